The feed documents that the updater test fixture builds all carry the version 2.0, and only the build number varies. The updater is meant to decide by the build number alone and to treat the version as text for people, but no test would notice if it began to compare versions. We want the updater tests to cover a build that is not newer but carries a much higher version, and a newer build whose version is lower than, equal to or higher than the running one. The question should name the version from the feed.

The fixture's feedJson writes "version":"2.0" as a fixed part of the document. It takes the build, the archive address and the minimum system as parameters, but not the version. The feed helper decodes the output of feedJson, so it has the same limit. Any test that gets its feed from these two therefore offers version 2.0, whatever build it names.

The rule in UpdateFeed is that build numbers alone decide and the version text plays no part. With a constant version, that rule is only half tested. Suppose isNewer, or the code that calls it, also compared the version with the running one. The "same build" and "older build" cases would still end idle, because their build numbers already fail. Offers of currentBuild() + 1 would still be accepted as long as 2.0 happened to rank above the running version. The tests would depend on that coincidence without saying so.

Making the version a parameter of feedJson is the smallest way to vary it. Writing whole documents by hand in the new cases would also work, but it would repeat the archive address and the checksum, which feedJson already supplies. I put the parameter last, with "2.0" as its default, so the existing calls keep their meaning. The price is that a caller who wants only a version has to pass {} and nullptr first. I accept that, because moving the version forward would change what the second argument means in the calls that pass an address.

For feedJson(7) the document starts with {"version":"2.0","build":7 today, and it still does with the default. A version of 99.0 for build 7 cannot be requested today; with the parameter, feedJson(7, {}, nullptr, "99.0") starts with {"version":"99.0","build":7. The version is joined in without escaping, like the address and the minimum, so the comment about quotes has to cover it too. The feed helper needs the same parameter, because a test compares the updater's state with a whole UpdateFeed and the version is part of that equality.

The refusing direction belongs in AFeedThatIsNotAnAcceptableUpdateEndsIdle. With build 100 running, the new cases name builds 100 and 99 under version 99.0. Both must withdraw the earlier offer, end idle and show "You're up to date.", as the two plain cases do. An updater that trusted the version would offer them and fail there. The comment above the table says that the first two feeds fail on the number, and that becomes false once four of them do, so it has to change with the table.

The accepting direction needs a test of its own, since that table expects idle throughout. I use currentBuild() + 1 with three versions: 0.0.1, the running version itself and 99.0. The middle one matters because a rebuilt release may keep its version text, and a check for a different version would hide it. Each round starts from idle, so an available state is the result of that round's check. The question is declined, because accepting would start an installation that has nothing to do with this rule.

That test also pins down where the version does count, which is in what the user reads. The stored state must equal feed(newer, version), and the question's text must end with "New version: " followed by the feed's version. For 0.0.1 the ending is "New version: 0.0.1", so a text built from the running version would fail in the first round. I compare only the ending, because the sentence before it is not what this test is about.

ACheckThatEndsWhereItBeganStillReportsBothAssignments offers the running build as version 2.0. Its later lines probably compare the up-to-date alert with currentVersion(). If the program's own version were ever 2.0, such a comparison could not tell the installed version from the announced one. Offering the running build as 99.0 separates the two, and the expected checking and idle reports stay as they are. The updater itself needs no change, since UpdateFeed already states the rule that these tests pin down.

@@ -105,17 +105,19 @@
     }
 
     // A feed document; the archive lies on the local server, which stands in for the maker's
-    // host, unless `url` names another place.
-    QByteArray feedJson(
-        qint64 build, const QByteArray& url = {}, const char* minimumSystem = nullptr) const
-    {
-        // The text is joined without escaping, so `url` and `minimumSystem` must not hold quotes.
+    // host, unless `url` names another place. The version is text for people and may be anything,
+    // whatever the build.
+    QByteArray feedJson(qint64 build, const QByteArray& url = {},
+        const char* minimumSystem = nullptr, const QByteArray& version = "2.0") const
+    {
+        // The text is joined without escaping, so `url`, `minimumSystem` and `version` must not
+        // hold quotes.
         // Build 7 with url u and minimum 6.5 gives
         // {"version":"2.0","build":7,"url":"u","sha256":"ab12","minimumSystem":"6.5"}.
         const QByteArray archive
             = url.isEmpty() ? server.baseURL().toEncoded() + "/download/Quendle-2.zip" : url;
-        QByteArray json = R"({"version":"2.0","build":)" + QByteArray::number(build) + R"(,"url":")"
-            + archive + R"(","sha256":"ab12")";
+        QByteArray json = R"({"version":")" + version + R"(","build":)" + QByteArray::number(build)
+            + R"(,"url":")" + archive + R"(","sha256":"ab12")";
         // Without a minimum the key is left out altogether, not sent empty; the closing brace is
         // therefore added last.
         if (minimumSystem)
@@ -126,8 +128,11 @@
     QByteArray onServer(const char* path) const { return server.baseURL().toEncoded() + path; }
 
     // Decoded from the same text the server sends, so the result compares equal to the feed the
-    // updater holds after fetching that build.
-    UpdateFeed feed(qint64 build) const { return UpdateFeed::decode(feedJson(build)); }
+    // updater holds after fetching that build under that version.
+    UpdateFeed feed(qint64 build, const QByteArray& version = "2.0") const
+    {
+        return UpdateFeed::decode(feedJson(build, {}, nullptr, version));
+    }
 
     // Declared first and so destroyed last, after the updater that may still be logging.
     test::ScopedLogCapture logs;
@@ -157,7 +162,9 @@
 // list shows both reports.
 TEST_F(UpdaterTest, ACheckThatEndsWhereItBeganStillReportsBothAssignments)
 {
-    answerFeed(feedJson(Updater::currentBuild()));
+    // The feed's version differs from the running one, so the alert below can only have taken its
+    // text from the installed program.
+    answerFeed(feedJson(Updater::currentBuild(), {}, nullptr, "99.0"));
     checkNow();
     EXPECT_EQ(kinds(), (std::vector { Kind::checking, Kind::idle }));
     EXPECT_TRUE(
@@ -226,13 +233,16 @@
         const char* what;
         QByteArray json;
     };
-    // With build 100 running, the first two feeds name 100 and 99 and fail on the number. The
+    // With build 100 running, the first four feeds name 100 or 99 and fail on the number, which a
+    // high version does not make up for. The
     // others name 101 and each fail on something else: the archive's path, its host, or the
     // minimum system. The archive has to lie on the host the updater was given, so even the
     // quendle.app address is refused here.
     const Case cases[] = {
         { "same build", feedJson(running) },
         { "older build", feedJson(running - 1) },
+        { "same build, higher version", feedJson(running, {}, nullptr, "99.0") },
+        { "older build, higher version", feedJson(running - 1, {}, nullptr, "99.0") },
         { "outside /download/", feedJson(running + 1, onServer("/files/Quendle-2.zip")) },
         { "another host", feedJson(running + 1, "http://example.com/download/Quendle-2.zip") },
         { "the maker's own host", feedJson(running + 1, "https://quendle.app/download/Q.zip") },
@@ -247,6 +257,28 @@
         EXPECT_EQ(updater->state(), Updater::State::idle());
         EXPECT_EQ(alerts->titles(), QStringList({ "You're up to date." }));
         EXPECT_EQ(installations, 0);
+    }
+}
+
+// A newer build is an update under any version, be it lower than the running one, equal to it or
+// higher. The version only tells the user what the question is about.
+TEST_F(UpdaterTest, ANewerBuildIsOfferedWhateverItsVersionSays)
+{
+    const qint64 newer = Updater::currentBuild() + 1;
+    // Declining keeps the offer in the state and starts no installation.
+    alerts->answerFirst = false;
+    for (const QByteArray& version :
+        { QByteArray("0.0.1"), Updater::currentVersion().toUtf8(), QByteArray("99.0") }) {
+        SCOPED_TRACE(version.toStdString());
+        alerts->shown.clear();
+        updater->setState(Updater::State::idle());
+        answerFeed(feedJson(newer, {}, nullptr, version));
+        checkNow();
+        EXPECT_EQ(updater->state(), Updater::State::available(feed(newer, version)));
+        ASSERT_EQ(alerts->shown.size(), 1);
+        EXPECT_EQ(alerts->shown[0].title, "Install the update?");
+        EXPECT_TRUE(alerts->shown[0].text.endsWith("New version: " + QString::fromUtf8(version)))
+            << alerts->shown[0].text.toStdString();
     }
 }
 
